Scrolling a dialog can change more than the scroll position. Any scroll message rewrites the bar's range and page too, so a bar that was deliberately left visible but disabled, because everything fits, can be taken away by the system. The bar is also rewritten when nothing can move, and bar settings are written to a window that has no such bar. Separately, a negative page size disables a bar that still has something to scroll. Scrolling should change only the position, and only when there is room to move; a negative page should count as zero. Ordinary scrolling must feel the same.

`scroll` reads the whole state of a bar with `SIF_ALL`, works out a new position, stores it in the same `SCROLLINFO` and hands that record back to `SetScrollInfo`. The mask is still `SIF_ALL` at that point, so the call sets the range and the page again along with the position. The values are the ones just read, which makes this look harmless, but it isn't.

The difference lies in `SIF_DISABLENOSCROLL`. `setScrollRange` passes that flag so that a bar with nothing to scroll is disabled rather than hidden. `scroll` writes the same range and page without the flag. For Windows that is a fresh set of parameters, and when they make the bar unnecessary, the documented result is that the bar is removed. A choice made by the layout is undone by a function that should only move the content.

Take a bar with range 0 to 200, a page of 250 and position 0, and a code that asks for position 1. Today the clamp to `INT_MIN` and `INT_MAX` lets 1 through, and `SetScrollInfo` receives the range, the page and the position without the flag. The system pulls the position back to 0, so `way` is 0 and the content stays put, but the bar can vanish. That widens the client area, and the dialog probably lays itself out again in the middle of the scroll.

A user can't click a disabled bar, but the callers pass on scroll codes from messages, and wheel handling probably produces them too. Even a code that falls into `default` goes through the full write today, because `break` only leaves the switch. The message that ends a scroll is such a code, so an ordinary click on an arrow is normally followed by one more write that has nothing to move.

The smallest remedy would be to add `SIF_DISABLENOSCROLL` to the mask in `scroll`. I don't want that, because it would impose the disabled style on any bar that passes through this function, including one whose owner wants it hidden when it isn't needed. It would also keep two functions writing the range. Scrolling has no business with the range or the page, so the better rule is that it writes a separate record whose mask is `SIF_POS`.

I also want no write at all when the bar cannot move, which means knowing the last reachable position before the call. Windows defines it as `nMax` minus the page size less one, with a page of 0 treated like a page of 1. `lastPosition` computes this in `long long`, since `nPage` is unsigned and `nMax` is signed, and never gives less than `nMin`. For the bar above the formula gives -49, which becomes 0, so the requested 1 is clamped to 0, equals `before`, and the function returns.

With room to scroll, the outcome matches today's. For a range of 0 to 99 and a page of 10, the last position is 90. A thumb dragged to a track position of 40 from position 25 writes 40, and `way` is -15, as before. If the track position were 95, the system would hold it to 90 today; now the function clamps it to 90 itself. At position 90 already, that same request returns early instead of redrawing the bar in place.

This also replaces the clamp to the limits of `int`. Both bounds now come from the bar and fit in an `int`, so the cast when storing `nPos` is safe, and `<climits>` has no further use here. I still read the position back after the write rather than trusting the computed one. Setting a bar can trigger other handling in the window, and the content should follow where the bar actually stands.

A window without the requested bar is the other case where the present code writes too much. The result of `GetScrollInfo` is ignored, so on failure the zeroed record is taken as a real bar with a range of 0 to 0, and `SetScrollInfo` then writes settings to a bar that doesn't exist. With `readBar` returning whether the read succeeded, `scroll` can stop there. `scrollPosition` uses the same helper and still answers 0 when there is no bar, which its callers may rely on.

`setScrollRange` has a related fault with the same visible effect, a bar in the wrong state. It casts `page` straight to `UINT`, so -4 becomes 4294967292. The system limits that to the size of the range, concludes that everything fits, disables the bar and moves the position to 0. With a maximum of 300 and a position of 120, that loses the user's place. Taking a negative page as 0 leaves the bar enabled at 120.

Whether a negative page really occurs depends on how the layouts compute it, which still has to be checked; a window squeezed smaller than its fixed parts is the likely source. The group layout passes the current `scrollPosition` back in, so it clearly means to keep the place across a new layout, and a reset to 0 works against that. Pages of 0 and above are stored exactly as they are now.

Tests need a real window, because where no window can be made `GetScrollInfo` fails and `scroll` now simply returns. On Windows, one should give a bar a page larger than its range, send a scroll code and check that the bar's style, range and page are unchanged. Others should check that dragging past the end stops at 90 in the example above, that a window without a bar stays without one, and that a page of -4 preserves position 120.

@@ -1,17 +1,37 @@
 /*
  * Win32 helpers for the dialogs. One registers a window class only when no class of that name
- * exists. Another scrolls a window by a scroll-bar code and moves its contents by as far as the
- * position really moved. Others set a bar's range, read how many lines a wheel notch scrolls, and
- * give a window's outer size.
+ * exists. Another scrolls a window by a scroll-bar code: it writes the bar's position alone, and
+ * only when the bar has room to move, and shifts the contents by as far as the position really
+ * moved. Others set a bar's range, read how many lines a wheel notch scrolls, and give a window's
+ * outer size.
  */
 #include "src/dialog/support/Windows.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "arbora/win/NkWin.h"
 
 namespace panelix {
+
+namespace {
+
+/// Reads the settings of a window's bar that `mask` names. False if the window has no such bar.
+bool readBar(HWND window, int bar, UINT mask, SCROLLINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return GetScrollInfo(window, bar, &info) != FALSE;
+}
+
+/// The last position that a bar can take; its first one if the page shows the whole range.
+long long lastPosition(const SCROLLINFO& info) {
+  // The page covers its own size from the position on, so a range of 0 to 99 with a page of 10 ends
+  // at 90. A page of 0 counts like a page of 1. nPage is unsigned, hence the wider type.
+  const long long page = std::max<long long>(info.nPage, 1);
+  return std::max<long long>(info.nMin, info.nMax - page + 1);
+}
+
+} // namespace
 
 NbString useWindowClass(const WindowClass& windowClass, const char* errorTitle, const char* errorText) {
   const HINSTANCE instance = NkWin::getInstance();
@@ -41,9 +61,8 @@
 
 void scroll(HWND window, int bar, WORD code) {
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(window, bar, &info);
+  // Without that bar there is nothing to scroll, and the window must not be given settings for one.
+  if (!readBar(window, bar, SIF_ALL, info)) return;
   const int before = info.nPos;
   // A page moves one less than the page size, and never less than 0. For example, a page of 10
   // moves 9 and a page of 0 moves nothing. The sum is kept in long long and clamped before it is
@@ -67,12 +86,21 @@
       position = info.nTrackPos;
       break;
     default:
-      break;
+      // Any other code, such as the one that ends a scroll, moves nothing.
+      return;
   }
-  info.nPos = static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX));
-  SetScrollInfo(window, bar, &info, TRUE);
-  // The system holds the position within the range.
-  GetScrollInfo(window, bar, &info);
+  // Held to where the bar can go, so a bar at its end or without room is not written at all.
+  position = std::clamp<long long>(position, info.nMin, lastPosition(info));
+  if (position == before) return;
+  // Range and page are left to setScrollRange. Written again here without SIF_DISABLENOSCROLL, they
+  // would let the system remove a bar that is meant to stay, disabled.
+  SCROLLINFO target{};
+  target.cbSize = sizeof target;
+  target.fMask = SIF_POS;
+  target.nPos = static_cast<int>(position);
+  SetScrollInfo(window, bar, &target, TRUE);
+  // Read back, so that the contents follow where the bar really stands.
+  if (!readBar(window, bar, SIF_POS, info)) return;
   // A move from 5 to 8 gives −3, so the contents shift 3 pixels up or left.
   const int way = before - info.nPos;
   if (way != 0) ScrollWindow(window, bar == SB_HORZ ? way : 0, bar == SB_VERT ? way : 0, nullptr, nullptr);
@@ -80,10 +108,8 @@
 
 int scrollPosition(HWND window, int bar) {
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  GetScrollInfo(window, bar, &info);
-  return info.nPos;
+  // A bar that is not there counts as standing at 0.
+  return readBar(window, bar, SIF_POS, info) ? info.nPos : 0;
 }
 
 void scrollToPosition(HWND window, int bar) {
@@ -99,7 +125,9 @@
   // hiding it when no scrolling is needed.
   info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
   info.nMax = max;
-  info.nPage = static_cast<UINT>(page);
+  // nPage is unsigned, so a negative page would become a huge one: the system would take everything
+  // as shown, disable the bar and move it to 0.
+  info.nPage = static_cast<UINT>(std::max(page, 0));
   info.nPos = position;
   SetScrollInfo(window, bar, &info, TRUE);
 }
